Ticking the start-with-session box replaces the whole autostart entry. If the user already has one, perhaps merely switched off or started with an extra argument, their own name, comment, icon, start delay and translations are lost. Saving a ticked box should make the existing entry start exactly this program, switched on, and leave unrelated keys, comments, other groups and line endings as they were. A `TryExec` or `DBusActivatable` key should go, since it can stand in the way of that start. Where there is no readable entry, or it has no `[Desktop Entry]` group, the usual new entry is written.

The trouble sits in the `Write` case of `fnctApplyAutostartChange`. It hands `fnctAutostartEntryText(programPath)` straight to `platform::writeAutostartEntry`, and that text is a fixed skeleton: the group header, then `Type`, `Name`, `Exec` and `Terminal`. Nothing looks at what the file holds before it is replaced, so everything else in it disappears.

This is the ordinary case for a user with an entry of their own. The boot form computes the tick at load as `entry && isAutostartEntryStarting(*entry, programPath_)`, and `fnctAutostartChange` gives `Write` only when the box was unticked and is now ticked. So when `Write` happens, either there was no entry at load, or there was one that the reader judged as switched off or as starting something else. In the second situation there is content worth keeping.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Server at login`, `Exec=/opt/orv/orvendale --old`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and the program path `/opt/orv/orvendale`. The reader says false, so the box is shown unticked. Ticking and saving now gives the bare skeleton: the user's name is replaced by the application title and the delay of 20 is gone, although only `Exec` and `Hidden` stood between that entry and the wanted result.

I want the `Write` case to read the present entry and change only what decides whether this program starts. For the example, that gives `[Desktop Entry]`, `Terminal=false`, `Type=Application`, `Name=Server at login`, `Exec="/opt/orv/orvendale"` and `X-GNOME-Autostart-Delay=20`. `Terminal` was absent, so it goes in directly below the header; the `Hidden=true` line is left out, and the rest keeps its order.

The keys fall into groups. `Exec` and `Type` must have the program's values, because an `Exec` with an argument or a `Type` of `Link` does not give the wanted start. `Name` and `Terminal` belong to a complete entry, but a value the user chose does no harm, so they are only filled in when missing. `TryExec` and `DBusActivatable` are dropped: the first can name a program whose absence suppresses the start, and the second can send the start past `Exec`. Keys such as `OnlyShowIn` stay, since restricting the start to certain desktops is a deliberate choice by the user.

One alternative is to append a second `Exec` line and rely on the reader's rule that a later `Exec` replaces an earlier one. That would satisfy `isAutostartEntryStarting`, but duplicate keys are invalid in a desktop entry and a session may well take the first one. So the first `Exec` is replaced where it stands and any further ones are left out. `QSettings` in its INI format is also tempting, but it has its own escaping and rewrites the file in its own layout, losing comments, which defeats the purpose.

The updater and `isAutostartEntryStarting` have to agree on what a line means, or a saved entry could read back as not starting. The reader currently does the trimming, comment skipping, header detection and key splitting inside its loop. I move that into `parsedLine`, and the test for the two switching-off keys into `switchesOff`, and both sides use them. The reader's judgement does not change: the exact words `true` and `false` still count, and only keys in the main group do.

It follows that `Hidden=True` stays in an updated entry, because `isTrue` does not accept it and the reader does not treat it as switched off. Dropping every `Hidden` line would be simpler, but it would also take out a harmless `Hidden=false` that the user wrote. Sharing the predicate means exactly the lines that make the box appear unticked are the ones that go.

The skeleton and the update should also share one list of keys, so `fnctAutostartEntryText` now builds its text from `ownKeys`. The order there is `Type`, `Name`, `Exec`, `Terminal`, as in the present literal, and every line ends in a line feed, so its output stays byte for byte the same. Updating an entry that this function built for another path yields exactly the text it builds for the new path, since both `Type` and `Exec` are replaced in place and nothing is missing.

The update works on bytes and decodes a line only to understand it. If the whole text went through `QString` and back, a line with invalid UTF-8 would return with replacement characters. Untouched lines are appended from the original `QByteArray`, so they survive exactly. The reader can keep decoding the whole entry, as it writes nothing back.

Line endings need some care too. After splitting at the line feed, a CR LF file leaves a carriage return on each line. A replaced line takes the ending of the line it replaces, and an inserted line takes that of the header. An entry of just `[Desktop Entry]` and `Hidden=true` with CR LF therefore becomes the header followed by `Type`, `Name`, `Exec` and `Terminal`, all with CR LF, where today the file ends up with plain line feeds.

Some entries offer nothing to update. `readAutostartEntry` returns nothing when the file is missing or cannot be read, and a text without a `[Desktop Entry]` header has no place for the keys. In both situations the complete new entry is written, as now. If the main group occurs twice, the reader counts keys in both, so the updater treats both as the main group too and puts missing keys below the first header.

Reading happens at the moment of saving rather than being passed in from the form. The signature stays as it is, and an entry that changed on disk after the form was loaded is updated from its current content. `Remove` still deletes the file and `None` still touches nothing; folding a switch-off into `Hidden=true` would be a different behaviour that I do not want to slip in here.

Tests should pin the example above down to its bytes, and check that `isAutostartEntryStarting` is true for every updated entry. Further cases worth having are a comment and an action group with its own `Exec` that stay untouched, a doubled `Exec`, a `TryExec` of another program, the CR LF entry, a line with invalid UTF-8, and a text without the main group that gives the plain new entry. A second `Write` on an updated entry should leave its bytes unchanged.

@@ -4,18 +4,28 @@
  * the string escapes. fnctExecArguments undoes both layers, so that isAutostartEntryStarting can
  * tell whether an existing entry runs exactly this program. fnctAutostartChange compares the tick
  * box at load with its state now, and fnctApplyAutostartChange carries out the result through the
- * platform layer.
+ * platform layer. An entry that is there already is not replaced as a whole: updatedEntry changes
+ * the keys that decide whether this program starts and leaves the user's other lines alone.
  */
 #include "editors/boot_settings.h"
 
 #include "core/app_info.h"
 #include "platform/autostart_entry.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <vector>
+
 namespace orv::editors {
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kBackslash = QLatin1Char('\\');
+
+// The header of the group that describes the program, and the key that starts it.
+constexpr QLatin1String kMainGroup("[Desktop Entry]");
+constexpr QLatin1String kExecKey("Exec");
 
 // The quoting of one argument of an Exec value.
 QString quotedArgument(const QString& argument) {
@@ -87,6 +97,30 @@
   return text;
 }
 
+// What one line of an entry says.
+struct EntryLine {
+  enum class Kind { Nothing, Group, Key };  // Nothing: blank, a comment or unreadable
+  Kind kind = Kind::Nothing;
+  QString name;   // the header with its brackets, or the key
+  QString value;  // of a key, its escapes still in place
+};
+
+EntryLine parsedLine(const QString& rawLine) {
+  // Trimming also drops the \r of lines that end in CR LF.
+  const QString line = rawLine.trimmed();
+  if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+    return {};
+  }
+  if (line.startsWith(QLatin1Char('['))) {
+    return {EntryLine::Kind::Group, line, {}};
+  }
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    return {};
+  }
+  return {EntryLine::Kind::Key, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 bool isTrue(const QString& value) {
   // Only the exact word counts after trimming; "True" or "1" do not.
   return value.trimmed() == QLatin1String("true");
@@ -96,6 +130,100 @@
   return value.trimmed() == QLatin1String("false");
 }
 
+// True for a key of the main group that keeps the session from starting the entry.
+bool switchesOff(const EntryLine& line) {
+  return (line.name == QLatin1String("Hidden") && isTrue(line.value)) ||
+         (line.name == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(line.value));
+}
+
+// True for a key that can get in the way of Exec: TryExec suppresses the start when the
+// program it names is missing, and DBusActivatable can start the entry without Exec.
+bool bypassesExec(const EntryLine& line) {
+  return line.name == QLatin1String("TryExec") || line.name == QLatin1String("DBusActivatable");
+}
+
+// A key that every entry of the program has.
+struct OwnKey {
+  QLatin1String name;
+  QString value;
+  bool keepsPresent;     // a value that the entry has already stays
+  bool written = false;  // updatedEntry has met the key
+};
+
+// The program's keys, in the order in which a new entry holds them.
+std::vector<OwnKey> ownKeys(const QString& programPath) {
+  return {
+      {QLatin1String("Type"), QStringLiteral("Application"), false},
+      {QLatin1String("Name"), core::applicationTitle(), true},
+      {kExecKey, fnctAutostartExecValue(programPath), false},
+      {QLatin1String("Terminal"), QStringLiteral("false"), true},
+  };
+}
+
+QByteArray keyLine(const OwnKey& key) {
+  const QString line = QString(key.name) + QLatin1Char('=') + key.value;
+  return line.toUtf8();
+}
+
+// The line of the key, ending in CR when the neighbour (split at the line feed) does.
+QByteArray keyLineLike(const OwnKey& key, const QByteArray& neighbour) {
+  QByteArray line = keyLine(key);
+  if (neighbour.endsWith('\r')) {
+    line += '\r';
+  }
+  return line;
+}
+
+// The entry changed so that it starts exactly this program; nothing when it has no main
+// group. Lines that have no part in that are copied byte for byte.
+std::optional<QByteArray> updatedEntry(const QByteArray& entry, const QString& programPath) {
+  std::vector<OwnKey> keys = ownKeys(programPath);
+  QByteArrayList lines;
+  qsizetype firstKey = -1;  // the place below the first main header
+  bool inMainGroup = false;
+  for (const QByteArray& rawLine : entry.split('\n')) {
+    const EntryLine line = parsedLine(QString::fromUtf8(rawLine));
+    if (line.kind == EntryLine::Kind::Group) {
+      inMainGroup = line.name == kMainGroup;
+      lines.append(rawLine);
+      if (inMainGroup && firstKey < 0) {
+        firstKey = lines.size();
+      }
+      continue;
+    }
+    if (!inMainGroup || line.kind != EntryLine::Kind::Key) {
+      lines.append(rawLine);
+      continue;
+    }
+    if (switchesOff(line) || bypassesExec(line)) {
+      continue;
+    }
+    const auto own =
+        std::find_if(keys.begin(), keys.end(), [&line](const OwnKey& key) { return line.name == key.name; });
+    if (own == keys.end()) {
+      lines.append(rawLine);
+      continue;
+    }
+    if (own->keepsPresent) {
+      lines.append(rawLine);
+    } else if (!own->written) {
+      // Only the first Exec or Type is replaced; a repeated one is left out.
+      lines.append(keyLineLike(*own, rawLine));
+    }
+    own->written = true;
+  }
+  if (firstKey < 0) {
+    return std::nullopt;
+  }
+  const QByteArray header = lines[firstKey - 1];
+  for (const OwnKey& key : keys) {
+    if (!key.written) {
+      lines.insert(firstKey++, keyLineLike(key, header));
+    }
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QString fnctAutostartExecValue(const QString& programPath) {
@@ -103,10 +231,13 @@
 }
 
 QByteArray fnctAutostartEntryText(const QString& programPath) {
-  const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + core::applicationTitle() +
-                       QStringLiteral("\nExec=") + fnctAutostartExecValue(programPath) +
-                       QStringLiteral("\nTerminal=false\n");
-  return text.toUtf8();
+  QByteArray text = QString(kMainGroup).toUtf8();
+  text += '\n';
+  for (const OwnKey& key : ownKeys(programPath)) {
+    text += keyLine(key);
+    text += '\n';
+  }
+  return text;
 }
 
 std::optional<QStringList> fnctExecArguments(const QString& execValue) {
@@ -167,28 +298,20 @@
   std::optional<QString> exec;
   bool switchedOff = false;
   for (const QString& rawLine : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-    // Trimming also drops the \r of lines that end in CR LF.
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-      continue;
-    }
-    if (line.startsWith(QLatin1Char('['))) {
+    const EntryLine line = parsedLine(rawLine);
+    if (line.kind == EntryLine::Kind::Group) {
       // Only keys inside the [Desktop Entry] group count; an Exec line in another group is
       // ignored.
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (!inMainGroup || equals < 0) {
-      continue;
-    }
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
-    if (key == QLatin1String("Exec")) {
+      inMainGroup = line.name == kMainGroup;
+      continue;
+    }
+    if (!inMainGroup || line.kind != EntryLine::Kind::Key) {
+      continue;
+    }
+    if (line.name == kExecKey) {
       // A later Exec line replaces an earlier one.
-      exec = value;
-    } else if ((key == QLatin1String("Hidden") && isTrue(value)) ||
-               (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))) {
+      exec = line.value;
+    } else if (switchesOff(line)) {
       switchedOff = true;
     }
   }
@@ -212,8 +335,17 @@
 
 platform::WriteResult fnctApplyAutostartChange(AutostartChange change, const QString& programPath) {
   switch (change) {
-    case AutostartChange::Write:
+    case AutostartChange::Write: {
+      // The entry is read now and not at load, so that what changed in between is kept too.
+      const std::optional<QByteArray> present = platform::readAutostartEntry();
+      if (present) {
+        if (const std::optional<QByteArray> updated = updatedEntry(*present, programPath)) {
+          return platform::writeAutostartEntry(*updated);
+        }
+      }
+      // No entry, or none with a main group to update: a whole new one.
       return platform::writeAutostartEntry(fnctAutostartEntryText(programPath));
+    }
     case AutostartChange::Remove:
       return platform::removeAutostartEntry();
     // None touches nothing and reports success.
